The name check can report players as missing when they are not. If reading a master table breaks off partway, the rows read so far pass for the whole table, and names on the team and list tables are then checked against an incomplete set of players. A read that breaks off should count as a table that cannot be read, so the check returns no warnings, as it already does for other read failures. The lineup check and the list check should also become separate steps that can be followed on their own. Warning texts and their order stay the same.

The name check is only useful if the set of players it compares against is complete. Every warning says that a name is no player of BTRMAST or PITMAST, and that claim is sound only when both master tables have been read to their last record. So I start with how records reads a table, and then look at how warnings uses the rows.

The comment on records promises values "read to the end", but nothing in the function establishes that the end was reached. QSqlQuery::next() returns false both when there are no more rows and when the engine fails while stepping to the next one. After the loop, the present code calls query.finish() and returns rows in either case. A damaged page or an I/O error in the middle of a table therefore gives a shorter list that looks exactly like a complete one.

Take a PITMAST read that breaks off before the record with first name "Sam" and last name "Lee", and a TEAMPLAT row whose Team is "T1" and whose Closer is "S. Lee". If no other player accounts for that form, the present code produces a warning ending in "T1: Closer: 'S. Lee' is no player of BTRMAST or PITMAST". That is false, and so is the warning for each other name whose player was in the unread part. With the new lines, records raises a Failure when the read breaks off, the existing catch in warnings takes it, and the result is an empty list.

An empty list is the right answer here because the class already promises it: the declaration of warnings says there are none when a table cannot be read, and that the check command reports this as a problem. A half-read table is a table that cannot be read. Returning the warnings gathered so far would break that contract, and a new kind of result would force the command-line tool to handle something it does not know about.

The test belongs right after the loop in records, before query.finish(), while the query still holds its error. If query.lastError().isValid() is true, I pass the error text to table.fail(), which raises a Failure naming the file, as the table layer does for its other failures. The query is a local that is created from table, so when the exception leaves the function the query is destroyed before the connection, and skipping finish() on that path does no harm. QSqlError needs its own include, because the connection header only forward-declares it.

TableConnection also offers selectRows(), whose rows throw on an engine failure by themselves, and I considered moving records over to it. However, its select list puts the rowid first, which would shift every index, and it takes a condition, whereas this check wants the whole table. I would have to confirm how it treats an empty condition. Checking lastError() keeps the same SELECT and the same row order, and the row numbers in the list warnings depend on that order.

The second weakness is the shape of warnings. After loading the players, it builds a lambda, assembles the lineup field names, walks TEAMPLAT and then walks five list tables, all inside one try block. The two checks share only the players and the message format, yet a reader has to hold both in mind at once. I give each its own function, lineupWarnings and listWarnings, which take a path and the players and return their warnings. The lambda becomes a small function, warning, with the same format string.

The lineup check also carries an index offset that invites mistakes. Today lineupFields leaves Team out, while the rows read from TEAMPLAT have Team at index 0, so SP1 is lineupFields[9] but row[10], and a comment has to explain the difference. In lineupWarnings, one list starts with "Team" and continues through "One" to "Nine", "SP1" to "SP5" and "Closer". The loop starts at 1, so SP1 is fields[10] and row[10], and the offset is gone. Spelling out the five rotation fields also makes the small loop that built their names unnecessary.

The list check builds the same name twice, once trimmed for the message and once untrimmed for the lookup. The present comment already notes that folded trims anyway, so the two lookups agree. For an empty first name and the last name "Lee", the joined text is " Lee" and the trimmed name is "Lee", and both fold to "lee". I look up folded(name) directly, so one value serves both the lookup and the message.

Some behaviour has to survive the move. A lineup field that is blank after trimming is still skipped, while a list row with both names empty is still looked up, as it is now. The message for a lineup name still shows the value as stored, not a trimmed one. Row numbers still start at 1, and rowNumber still advances for rows that match. TEAMPLAT comes before the lists, and the lists keep their order from TOP98.DB to BREAKPIT.DB.

One consequence deserves stating plainly. A read that breaks off in TEAMPLAT or in a list table now empties the whole result as well, including sound warnings from tables checked earlier. That is what the catch already does for a Failure from any of these tables, and the comment at the top of the file describes it. I extend that comment so that it says a read that breaks off counts too.

For tests, the existing expectations on the warning lines should hold unchanged, since texts and order are preserved. A new case worth having is a master table that opens normally but fails partway through its rows, with a lineup name whose player lies beyond the break: the result should be empty. A second useful case puts unknown names in both SP1 and Closer of one team, which pins the pairing of field names with values.

@@ -3,7 +3,8 @@
  * warnings first reads every first and last name of BTRMAST and PITMAST into Players, folded for
  * comparison. It then checks each filled lineup, rotation and closer field of TEAMPLAT against the
  * lineup forms, and each row of five list tables against full names. If any table read throws
- * Failure, the result is empty.
+ * Failure, the result is empty; a read that breaks off partway counts as such a failure, since
+ * names checked against half a master table would be reported wrongly.
  */
 #include "tools/tables/NameCheck.h"
 
@@ -12,6 +13,7 @@
 #include "tools/tables/CsvValues.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -26,7 +28,8 @@
     return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
 }
 
-// Each record's values of the given fields, read to the end.
+// Each record's values of the given fields. Raises a Failure when the read breaks off before the
+// end of the table.
 QVector<QStringList> records(const QString &path, const QStringList &fields)
 {
     const TableConnection table(path, TableConnection::Mode::ReadOnly);
@@ -42,6 +45,10 @@
             row << query.value(i).toString();
         rows << row;
     }
+    // next() returns false at the end and on an engine failure alike; only the error tells them
+    // apart.
+    if (query.lastError().isValid())
+        table.fail(query.lastError().text());
     query.finish();
     return rows;
 }
@@ -61,6 +68,44 @@
     }
 };
 
+QString warning(const QString &file, const QString &where, const QString &name)
+{
+    return QStringLiteral("warning: %1: %2: %3 %4").arg(file, where, CsvValues::quoted(name), noPlayer);
+}
+
+// A warning for each filled lineup, rotation and closer field of the team table that matches no
+// lineup form of a player.
+QStringList lineupWarnings(const QString &path, const Players &players)
+{
+    // Team labels the warnings; each field after it holds a name: nine batting slots, then SP1 to
+    // SP5, then Closer.
+    const QStringList fields = {"Team", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight",
+                                "Nine", "SP1", "SP2", "SP3", "SP4", "SP5", "Closer"};
+    QStringList warnings;
+    for (const QStringList &row : records(path, fields))
+        for (int field = 1; field < fields.size(); ++field)
+            if (const QString &name = row[field];
+                !name.trimmed().isEmpty() && !players.lineupNames.contains(folded(name)))
+                warnings << warning(path, row[0] + ": " + fields[field], name);
+    return warnings;
+}
+
+// A warning for each row of a list table that matches no player's full name.
+QStringList listWarnings(const QString &path, const Players &players)
+{
+    QStringList warnings;
+    int rowNumber = 0;
+    // Row numbers start at 1 and follow the order the SELECT returns.
+    for (const QStringList &row : records(path, {"First Name", "Last Name"})) {
+        ++rowNumber;
+        // Trimmed so that a missing first name does not leave a leading space in the message.
+        const QString name = (row[0] + ' ' + row[1]).trimmed();
+        if (!players.fullNames.contains(folded(name)))
+            warnings << warning(path, QStringLiteral("row %1").arg(rowNumber), name);
+    }
+    return warnings;
+}
+
 }
 
 NameCheck::NameCheck(TableLocator locateTable) : m_locateTable(std::move(locateTable)) {}
@@ -76,37 +121,9 @@
             for (const QStringList &row : records(m_locateTable(file), {"FRST_NM_97", lastName}))
                 players.add(row[0], row[1]);
 
-        QStringList warnings;
-        const auto warn = [&](const QString &file, const QString &where, const QString &name) {
-            warnings << QStringLiteral("warning: %1: %2: %3 %4").arg(file, where, CsvValues::quoted(name), noPlayer);
-        };
-
-        // Nine batting slots, then SP1 to SP5, then Closer. In each row read below, Team sits at
-        // index 0, so a field's value is at its index plus one.
-        QStringList lineupFields = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
-        for (int slot = 1; slot <= 5; ++slot)
-            lineupFields << "SP" + QString::number(slot);
-        lineupFields << "Closer";
-        const QString teams = m_locateTable("TEAMPLAT.DB");
-        for (const QStringList &row : records(teams, QStringList{"Team"} + lineupFields))
-            for (int field = 0; field < lineupFields.size(); ++field)
-                if (const QString &name = row[field + 1];
-                    !name.trimmed().isEmpty() && !players.lineupNames.contains(folded(name)))
-                    warn(teams, row[0] + ": " + lineupFields[field], name);
-
-        for (const char *list : {"TOP98.DB", "PROSPECT.DB", "PITPROS.DB", "BREAKOUT.DB", "BREAKPIT.DB"}) {
-            const QString path = m_locateTable(list);
-            int rowNumber = 0;
-            // Row numbers start at 1 and follow the order the SELECT returns.
-            for (const QStringList &row : records(path, {"First Name", "Last Name"})) {
-                ++rowNumber;
-                // Trimmed for the message so a missing first name does not leave a leading space;
-                // the lookup folds the untrimmed name, and folded trims it anyway.
-                const QString name = (row[0] + ' ' + row[1]).trimmed();
-                if (!players.fullNames.contains(folded(row[0] + ' ' + row[1])))
-                    warn(path, QStringLiteral("row %1").arg(rowNumber), name);
-            }
-        }
+        QStringList warnings = lineupWarnings(m_locateTable("TEAMPLAT.DB"), players);
+        for (const char *list : {"TOP98.DB", "PROSPECT.DB", "PITPROS.DB", "BREAKOUT.DB", "BREAKPIT.DB"})
+            warnings << listWarnings(m_locateTable(list), players);
         return warnings;
     } catch (const Failure &) {
         return {};
